The entry-check tests try most refusals on only one or a few operations. The closed-descriptor and pending-operation tests each use one call, the read-only refusal is tried on a few, and the error-level cases leave out more than half of the tape operations. A wrong threshold, a missing write flag or a miscopied name in one of the others can pass unnoticed. We want every tape operation held to its own expected behaviour when the descriptor is closed, at levels 0 to 2, with a background operation pending, and on a read-only descriptor. A failure should name the operation concerned.

The gate under test takes a descriptor and a rule set, and each tape operation has its own rule set in kro::rules. A rule set holds a name for messages, the highest error level at which the call still runs, whether an admitted call clears the level, and whether the call writes. There are fourteen of these constants. The logic of entry_checks is shared, but the values are separate for each operation, so a test of one operation says nothing about the values of another.

The present tests mostly sample. The closed-descriptor test calls entry_checks with rules::kro_read and compares one message. The pending-operation test does the same with rules::kro_rewind and pid 4242. Both pin the message form well, but they pin the name for a single rule set each. If rules::kro_write2fm carried the name "kro_writefm", neither test would notice.

The case table in ThresholdsAndResets goes further, with eight rows, but it has the same gap. Its rows cover kro_read, kro_get_position, kro_skip_fm at two levels, kro_rewind, kro_erase and kro_write_vol_label, and then plain kro_status. That is six of the fourteen tape operations. kro_skip_rec, kro_skip_to_double_fm, kro_write_fm_if_needed, kro_write, kro_writefm, kro_write2fm, kro_retension and kro_unload have no row. The rows also compare only the result and the level afterwards, not kro_errno or the message.

The consequences are practical. A threshold that is too low on kro_unload would keep a user from ejecting a tape after a failure, and one that is too high on kro_writefm would let a file mark be written after an unrecovered error. These are the mistakes a table of constants invites, because a wrong digit in one row compiles cleanly and leaves the neighbouring rows correct.

I therefore want one list in the test, with a row for each tape operation, that states what the operation promises. tape_operations holds the rule set, the expected name as a string, the highest level at which the call is admitted, whether an admitted call clears the level, and whether it writes. The state tests then walk this list, so each of them covers all fourteen operations without fourteen copies of the same assertions.

The list does repeat values that the library header also has, and that is deliberate. The obvious shortcut is to loop over the rule sets and compute the expectation from c.rules.threshold or c.rules.name. Such a test would only show that entry_checks agrees with its argument, and a wrong threshold would change the expectation and the behaviour together. With the values written out separately, a change in a rule has to be made knowingly in two places.

Another option is to keep the existing case table and append rows for the missing operations. Full coverage of levels 0, 1 and 2 would need forty-two rows, each with a hand-computed result and level afterwards. The three facts per operation already determine those outcomes: the call is admitted when the level is at most highest_level, and an admitted call that clears the level leaves 0, while in any other case the level stays as it was. Deriving the outcomes from those facts is shorter and easier to check.

Take kro_unload, whose row says highest level 2 and clearing. Suppose its threshold were mistakenly 1. Under the present table nothing fails, because kro_unload has no row. Under the new loop, level 2 gives admitted as true, so the test expects 0, KRO_SUCCESS, the message "Ok\n" and a level of 0 afterwards, whereas entry_checks returns -1 with KRO_EUNRECOVERED. The failure carries the trace text "kro_unload at level 2", which points directly at the bad value.

kro_skip_fm is the operation where the boundary matters most, because its highest level is 1. At level 0 it is admitted, at level 1 it is admitted and the level becomes 0, and at level 2 it is refused and the level stays 2. The existing rows for levels 1 and 2 say exactly this, so the new loop keeps both of those checks and adds level 0. The other five sampled operations also keep their old expectations: for instance, kro_read at level 1 is still expected to return -1 with the level left at 1.

The level loop can also pin the outcome more fully. Before each call I store "earlier report" with kro_eprintf. A refusal at a latched level must leave that text in place, since it explains why the level was set, and an admitted call must replace it with "Ok\n". Since level 0 comes first and every operation is admitted there, the first refusal of each operation follows a successful call, so an old KRO_EUNRECOVERED cannot stand in for the expected code.

The plain kro_status row does not fit the list, because plain_rules describes a call that is not a tape operation. Forcing it in would need an extra flag, and the closed and pending loops would have to skip it. I keep it as a short separate check at the end of ThresholdsAndResets, with the same expectation as today: at level 2 the call returns 0 and the level is still 2.

In the closed test the descriptor keeps unrecovered_error at 2 and async_pid at 99, and every operation must still report the closed state. This says more for some operations than for others. kro_rewind is admitted at level 2 anyway, so for it the pending pid is the competing refusal, while kro_read could be refused for either reason. The expected message comes from the row's own name, so a miscopied name in the "kro_write2fm" rule set shows here. The pending test compares names in the same way with its pid 4242 text.

For the read-only test, the lines at its end show kro_write_vol_label being refused with KRO_EROFS after its level is cleared. I add a loop on the same descriptor that starts each operation at its own highest admitted level. Writers must return -1 with KRO_EROFS and the others 0 with KRO_SUCCESS. The level must be 0 afterwards in each case, because operations that do not clear it start at 0. If kro_erase lost its write flag, the loop would expect -1 and get 0.

I leave two things open on purpose. I do not assert what happens to the level when a clearing operation is refused for a pending background operation, because I would have to check the implementation before fixing that order in a test. The list also cannot discover a fifteenth rule set by itself, so whoever adds one has to add a row, and the comment above the list says so. The library does not change, and the new expectations follow from the documented rules. The file comment should mention the list, and because the tests now use std::string and std::to_string directly, the file should include the string header itself.

@@ -4,9 +4,12 @@
  * order of checks: a null descriptor, then a closed one, then the latched error level, then a
  * pending background operation. The read-only refusal comes after the level has been cleared. Each
  * rule set carries the call's name for messages and its own error-level rules, while plain_rules
- * checks only for null. check_pointer and entry tracing are tested alongside.
+ * checks only for null. The tape operations are held to tape_operations, a list of what each one
+ * promises. check_pointer and entry tracing are tested alongside.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry/entry_checks.h"
 #include "kro.h"
@@ -16,6 +19,35 @@
 namespace rules = kro::rules;
 
 namespace {
+
+// What each tape operation promises on entry. The values are written out and not taken from the
+// rule set, so that a wrong rule fails a test. A new rule in kro::rules needs a row here.
+struct TapeOperation {
+    kro::EntryRules rules;
+    std::string name;  // as messages give it
+    int highest_level; // the highest unrecovered-error level at which it is admitted
+    bool clears_level; // an admitted call leaves the level at 0
+    bool writes;       // refused on a read-only descriptor
+};
+
+// clang-format off
+const TapeOperation tape_operations[] = {
+    {rules::kro_read,               "kro_read",               0, false, false},
+    {rules::kro_get_position,       "kro_get_position",       0, false, false},
+    {rules::kro_skip_rec,           "kro_skip_rec",           0, false, false},
+    {rules::kro_skip_to_double_fm,  "kro_skip_to_double_fm",  0, false, false},
+    {rules::kro_write_fm_if_needed, "kro_write_fm_if_needed", 0, false, false},
+    {rules::kro_write,              "kro_write",              0, false, true},
+    {rules::kro_writefm,            "kro_writefm",            0, false, true},
+    {rules::kro_write2fm,           "kro_write2fm",           0, false, true},
+    {rules::kro_skip_fm,            "kro_skip_fm",            1, true,  false},
+    {rules::kro_rewind,             "kro_rewind",             2, true,  false},
+    {rules::kro_retension,          "kro_retension",          2, true,  false},
+    {rules::kro_unload,             "kro_unload",             2, true,  false},
+    {rules::kro_erase,              "kro_erase",              2, true,  true},
+    {rules::kro_write_vol_label,    "kro_write_vol_label",    2, true,  true},
+};
+// clang-format on
 
 // Passing the checks clears both kro_errno and the stored message from an earlier failure, so
 // "stale" gives way to "Ok\n".
@@ -39,9 +71,12 @@
     d->which_is_open = KRO_CLOSED_MARK;
     d->unrecovered_error = 2;
     d->async_pid = 99;
-    EXPECT_EQ(kro::entry_checks(d.get(), rules::kro_read), -1);
-    EXPECT_EQ(kro_errno, KRO_EFAULT);
-    EXPECT_STREQ(kro_get_error(nullptr), "kro_read: called with closed kro descriptor");
+    for (const TapeOperation &op : tape_operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(kro::entry_checks(d.get(), op.rules), -1);
+        EXPECT_EQ(kro_errno, KRO_EFAULT);
+        EXPECT_EQ(kro_get_error(nullptr), op.name + ": called with closed kro descriptor");
+    }
 }
 
 TEST(EntryChecks, LatchedLevelKeepsTheOldMessage) {
@@ -57,38 +92,38 @@
 }
 
 TEST(EntryChecks, ThresholdsAndResets) {
-    struct Case {
-        kro::EntryRules rules;
-        int level;
-        int result;
-        int level_after;
-    };
-    // Each case gives the rule set, the starting level, the expected result and the level
-    // afterwards. kro_read refuses at level 1. kro_skip_fm passes and clears the level at 1 but
-    // refuses at 2. kro_rewind, kro_erase and kro_write_vol_label clear even level 2. Plain
-    // kro_status passes and leaves level 2 untouched.
-    const Case cases[] = {
-        {rules::kro_read, 1, -1, 1},           {rules::kro_get_position, 2, -1, 2},
-        {rules::kro_skip_fm, 1, 0, 0},         {rules::kro_skip_fm, 2, -1, 2},
-        {rules::kro_rewind, 2, 0, 0},          {rules::kro_erase, 1, 0, 0},
-        {rules::kro_write_vol_label, 2, 0, 0}, {kro::plain_rules("kro_status"), 2, 0, 2},
-    };
-    for (const Case &c : cases) {
-        auto d = fresh_descriptor();
-        // unrecovered_error is a char field, hence the cast.
-        d->unrecovered_error = static_cast<char>(c.level);
-        EXPECT_EQ(kro::entry_checks(d.get(), c.rules), c.result) << c.rules.name;
-        EXPECT_EQ(d->unrecovered_error, c.level_after) << c.rules.name;
+    for (const TapeOperation &op : tape_operations) {
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(op.name + " at level " + std::to_string(level));
+            const bool admitted = level <= op.highest_level;
+            auto d = fresh_descriptor();
+            // unrecovered_error is a char field, hence the cast.
+            d->unrecovered_error = static_cast<char>(level);
+            kro_eprintf("earlier report");
+            EXPECT_EQ(kro::entry_checks(d.get(), op.rules), admitted ? 0 : -1);
+            EXPECT_EQ(kro_errno, admitted ? KRO_SUCCESS : KRO_EUNRECOVERED);
+            EXPECT_STREQ(kro_get_error(nullptr), admitted ? "Ok\n" : "earlier report");
+            EXPECT_EQ(d->unrecovered_error, admitted && op.clears_level ? 0 : level);
+        }
     }
+
+    // Plain kro_status passes and leaves level 2 untouched.
+    auto d = fresh_descriptor();
+    d->unrecovered_error = 2;
+    EXPECT_EQ(kro::entry_checks(d.get(), kro::plain_rules("kro_status")), 0);
+    EXPECT_EQ(d->unrecovered_error, 2);
 }
 
 TEST(EntryChecks, PendingBackgroundOperation) {
     auto d = fresh_descriptor();
     d->async_pid = 4242;
-    EXPECT_EQ(kro::entry_checks(d.get(), rules::kro_rewind), -1);
-    EXPECT_EQ(kro_errno, KRO_EBUSY);
-    EXPECT_STREQ(kro_get_error(nullptr), "kro_rewind: Returning KRO_EBUSY because an asynchronous "
-                                         "operation is still pending, pid 4242");
+    for (const TapeOperation &op : tape_operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(kro::entry_checks(d.get(), op.rules), -1);
+        EXPECT_EQ(kro_errno, KRO_EBUSY);
+        EXPECT_EQ(kro_get_error(nullptr), op.name + ": Returning KRO_EBUSY because an asynchronous "
+                                                    "operation is still pending, pid 4242");
+    }
 }
 
 TEST(EntryChecks, ReadOnlyRefusesWritersOnly) {
@@ -106,6 +141,15 @@
     EXPECT_EQ(kro::entry_checks(d.get(), rules::kro_write_vol_label), -1);
     EXPECT_EQ(kro_errno, KRO_EROFS);
     EXPECT_EQ(d->unrecovered_error, 0);
+
+    // From its highest admitted level each operation ends at level 0, refused or not.
+    for (const TapeOperation &op : tape_operations) {
+        SCOPED_TRACE(op.name);
+        d->unrecovered_error = static_cast<char>(op.highest_level);
+        EXPECT_EQ(kro::entry_checks(d.get(), op.rules), op.writes ? -1 : 0);
+        EXPECT_EQ(kro_errno, op.writes ? KRO_EROFS : KRO_SUCCESS);
+        EXPECT_EQ(d->unrecovered_error, 0);
+    }
 }
 
 TEST(EntryChecks, PlainRulesIgnoreDescriptorState) {
